When one of the glyph outline tests fails, the message rarely says what the outline held. A damaged stream reports only "bad record at" and a position, whether the opcode is unexpected or the record is cut short, and it does not name the character. Coordinate checks on 'H' do not say which record is out of range. The record counts for 'H' and 'o', the one-record check for the space and the empty check after the memory failure print no records. These failures should identify the cause and show the records read, without loosening any check.

Records turns the int16 values of a glyph stream into GlyphRec entries and fails the test when it meets something it cannot read. One condition covers two different faults: an opcode that does not belong in these outlines, and a record whose operands run past the end of the stream. Both end in the same text, "bad record at" followed by the index. The opcode value, the number of missing operands and the records already read are all known at that point, and the message drops them.

Take the stream 1, 10, 20, 9. The first three values are a move to (10, 20), and then the opcode 9 is above kGlyphEnd. Take also 1, 10, 20, 2, 30, where a line record has one operand instead of two. Today both produce "bad record at 3". The first points to a wrong value being written and the second to a writer that stopped halfway, so whoever reads the failure has to rerun the test in a debugger to tell them apart.

I split the condition in two. For the first stream the message becomes "unexpected opcode 9 at 3 of 4 values; before it 1 record(s): move (10, 20);". For the second it becomes "record cut short: opcode 2 at 3 needs 2 operands, 1 left; before it 1 record(s): move (10, 20);". The set of rejected streams stays exactly the same. The old test at + 1 + operands > s.size() is equivalent to operands > left, with left being s.size() - at - 1, and the subtraction cannot wrap because the loop runs only while at is below s.size().

The opcode check comes first. An unknown opcode gets an operand count of 0, so it could never be reported as cut short anyway. kGlyphCubic also gets 0 there and is still refused as an opcode these outlines should not contain. That is why I write "unexpected" rather than "unknown": the cubic opcode is a defined one, but Records does not accept it.

To show records I need them as text, so I add Describe for a single GlyphRec and an overload for a list. Moves and lines print one point, a quadratic curve prints its control point and its end point, and close and end print just their names. The final return covers any other opcode with its number, so the function has an answer for every value, even though Records never puts such a record in its result. An empty list gives "0 record(s):", which is itself useful when nothing was read before the fault.

I considered an output operator for GlyphRec together with gtest's own container printer. That printer shortens long containers, and the outline of a round letter such as 'o' may well be long enough to lose its tail. A plain function returning std::string prints the whole list and needs only the string header, which the file already includes.

Records does not know which character it is reading. OutlineOf does, since it passes ch to TTGlyphOutline, so I put a SCOPED_TRACE there just before the call to Records. A stream fault while reading 'H' then carries "outline of character 72". This keeps the signature of Records unchanged, and a character code is safer to print than a raw byte, because the parameter is a uint8_t and could hold something unprintable. std::to_string promotes it to int, so it appears as a number.

In the loop over the records of 'H', gtest already prints the offending coordinate and its bound, for example 1700 against 1600 for y1, but not which record it came from. I iterate by index and open a trace for each record, so the same failure also says something like "record 5: line (200, 1700)". One trace per iteration is simpler than repeating a message on every range check, and building a short string for each record of one letter costs next to nothing.

The counts have a similar problem. If lines is 10 instead of 11, the present output gives those two numbers and leaves open which segment is missing. Appending Describe(h) or Describe(o) to the count checks puts the full sequence beside the wrong number. I do the same for the space, where a size other than 1 should reveal what the extra records are, and for the memory failure test, where a stream that is not empty should show how far the walk got before it gave up. gtest evaluates these streamed messages only when a check fails, so a passing run does not build them.

No expected value, comparison or assertion kind changes, so a program that passes now still passes. I do not add a test that feeds Records a damaged stream: its ADD_FAILURE would fail that test unless gtest's failure-catching macros were brought in, which is more machinery than a test helper deserves. What has to hold is that the existing cases compile and behave as before, and that the two example streams above give the two different messages.

@@ -24,15 +24,45 @@
   int16_t x2 = 0, y2 = 0;  // the end point of a curve
 };
 
-// The records of a stream; a record cut short or an unknown opcode fails the test.
+// A record as failure messages show it, such as "line (10, 20)".
+std::string Describe(const GlyphRec& r) {
+  const auto point = [](int16_t x, int16_t y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  switch (r.cmd) {
+    case kGlyphMove: return "move" + point(r.x1, r.y1);
+    case kGlyphLine: return "line" + point(r.x1, r.y1);
+    case kGlyphQuad: return "quad" + point(r.x1, r.y1) + point(r.x2, r.y2);
+    case kGlyphClose: return "close";
+    case kGlyphEnd: return "end";
+  }
+  return "opcode " + std::to_string(r.cmd);
+}
+
+// The count of the records and each of them in order.
+std::string Describe(const std::vector<GlyphRec>& recs) {
+  std::string text = std::to_string(recs.size()) + " record(s):";
+  for (const GlyphRec& r : recs) text += " " + Describe(r) + ";";
+  return text;
+}
+
+// The records of a stream; a record cut short or an unexpected opcode fails the test, with its
+// place in the stream and the records before it.
 std::vector<GlyphRec> Records(const std::vector<int16_t>& s) {
   std::vector<GlyphRec> out;
   size_t at = 0;
   while (at < s.size()) {
     GlyphRec r{s[at]};
     const size_t operands = r.cmd == kGlyphMove || r.cmd == kGlyphLine ? 2 : r.cmd == kGlyphQuad ? 4 : 0;
-    if (r.cmd < kGlyphMove || r.cmd > kGlyphEnd || r.cmd == kGlyphCubic || at + 1 + operands > s.size()) {
-      ADD_FAILURE() << "bad record at " << at;
+    if (r.cmd < kGlyphMove || r.cmd > kGlyphEnd || r.cmd == kGlyphCubic) {
+      ADD_FAILURE() << "unexpected opcode " << r.cmd << " at " << at << " of " << s.size() << " values; before it "
+                    << Describe(out);
+      break;
+    }
+    const size_t left = s.size() - at - 1;
+    if (operands > left) {
+      ADD_FAILURE() << "record cut short: opcode " << r.cmd << " at " << at << " needs " << operands << " operands, "
+                    << left << " left; before it " << Describe(out);
       break;
     }
     if (operands >= 2) r.x1 = s[at + 1], r.y1 = s[at + 2];
@@ -65,6 +95,7 @@
     SetGlyphStreamTarget(&stream);
     *result = TTGlyphOutline(ch);
     SetGlyphStreamTarget(nullptr);
+    SCOPED_TRACE("outline of character " + std::to_string(ch));
     return Records(stream);
   }
 };
@@ -105,7 +136,9 @@
   EXPECT_EQ(h.front().cmd, kGlyphMove);
   EXPECT_EQ(h.back().cmd, kGlyphEnd);
   int moves = 0, lines = 0, closes = 0, splines = 0;
-  for (const GlyphRec& c : h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    const GlyphRec& c = h[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(c));
     moves += c.cmd == kGlyphMove;
     lines += c.cmd == kGlyphLine;
     closes += c.cmd == kGlyphClose;
@@ -117,10 +150,10 @@
       EXPECT_LE(c.y1, 1600);
     }
   }
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(lines, 11);
-  EXPECT_EQ(splines, 0);
+  EXPECT_EQ(moves, 1) << Describe(h);
+  EXPECT_EQ(closes, 1) << Describe(h);
+  EXPECT_EQ(lines, 11) << Describe(h);
+  EXPECT_EQ(splines, 0) << Describe(h);
   // The capital's top lies at the face's capital height (1493 units in DejaVu Sans).
   int16_t top = 0;
   for (const GlyphRec& c : h) {
@@ -136,14 +169,14 @@
     closes += c.cmd == kGlyphClose;
     splines += c.cmd == kGlyphQuad;
   }
-  EXPECT_EQ(moves, 2);
-  EXPECT_EQ(closes, 2);
-  EXPECT_GT(splines, 4);
+  EXPECT_EQ(moves, 2) << Describe(o);
+  EXPECT_EQ(closes, 2) << Describe(o);
+  EXPECT_GT(splines, 4) << Describe(o);
 
   // A space has no outline: the glyph ends at once.
   std::vector<GlyphRec> space = OutlineOf(' ', &result);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(space.size(), 1u);
+  ASSERT_EQ(space.size(), 1u) << Describe(space);
   EXPECT_EQ(space[0].cmd, kGlyphEnd);
 
   EXPECT_GT(TTCharWidth('H'), 1000);
@@ -163,7 +196,7 @@
   std::vector<GlyphRec> cmds = OutlineOf('O', &result);
   tb::SetMemoryCeiling(0);
   EXPECT_EQ(result, -1);
-  EXPECT_TRUE(cmds.empty());
+  EXPECT_TRUE(cmds.empty()) << Describe(cmds);
 }
 
 TEST_F(GlyphOutlinesTest, KeyMapBits) {
